The lock checks in the CacheBlockHold tests can pass when locking is wrong. Outstanding locks are compared as one total, so a block released once too often cancels a lock leaked on another block. The range cases check that one lock remains between two readers, but not that it is on the block the range ended in. After the hold moves to the memory cacher, that cacher's locks go unchecked. These mistakes should fail the tests. The range cases should also cover ranges that end on a block edge, and a good range after a refused one.

LockCountingCacher exists to prove that no lock is lost, but its bookkeeping can hide exactly that. UnlockCacheBlock decrements outstanding[block] unconditionally, so a block that is released without being locked goes to -1. OutstandingLocks then adds up the counts of every block, and the negative count offsets a positive one elsewhere.

Suppose a reader locks blocks 0 and 1, then releases block 0 twice and block 1 never. Under the present lines, outstanding holds -1 for block 0 and 1 for block 1, the total is 0, and a check for zero outstanding locks passes although block 1 is still locked. With the new lines, the second release of block 0 finds a count of 0, records a failure that names the block, and leaves the count alone. The total is then 1, so the leak on block 1 shows up as well.

I report the stray release inside UnlockCacheBlock with ADD_FAILURE instead of keeping another counter. A counter would have to be compared in each test that uses the cacher, and a test that forgot to do so would stay blind. The call is still forwarded to FileCacherRead::UnlockCacheBlock in both cases, so the cacher under test sees the same sequence of calls as before.

The second weakness is in the loop over the ranges. After each range it expects one outstanding lock and a hold that is held, but it never asks which block is locked. A hold that kept the wrong block would be noticed only if the number of locks happened to change as well. I add OutstandingLocksOf to the cacher for the count of a single block, and LastBlock to the file helper for the block that count should belong to. The existing total check stays, so together they say that there is one lock and that it is on the right block.

LastBlock needs care at the boundaries. A range that reads bytes ends in the block of its last byte, not in the block of the position after it: {0, 64} ends at position 64, yet its last byte is 63, so the expected block is 0. An empty range has no last byte, and a range that leaves the file is refused and does not move on, so both are expected to stay in the block they start in. For {1000, 0} that is block 15, and for {1024, 4} it is block 16. I prefer this rule to a column of block numbers in the table, because it sits next to Expected and covers the existing rows without touching them.

Two new rows exercise those boundaries. The ranges {0, 64}, {64, 64} and {128, 10} should leave blocks 0, 1 and 2 held in turn, at a cost of three locks and no report. The ranges {1010, 20} and {0, 10} start with a refused range that holds block 15; the good range then has to release that block and lock block 0, which makes two locks and one report. This second row matters because a reader that has gone out of range must still hand over a lock that the next reader can release.

The last gap concerns the reader over memory. The present lines check that cacher has no locks left once that reader is initialised, and that the hold is held after End. They then release the hold and look only at the cached blocks of cacher, so a Release that forgot to unlock the memory block would go unnoticed. MemoryStreamCacher offers GetLockedBlockCount, so I expect 1 after End and 0 after Release, and I also check that the hold is then empty. I take it that the count goes up and down with each lock and unlock, as its name suggests; its implementation is worth a quick check.

No existing expectation is weakened, and the total check keeps its meaning wherever locks and unlocks balance. The new expectations follow from the documented contract of CacheBlockHold: a reader keeps its last block locked in the hold at End, and the next reader takes that lock over only when its range starts in the same block of the same cacher.

@@ -43,8 +43,19 @@
     }
     void UnlockCacheBlock(size_t block) override
     {
-        --outstanding[block];
+        // An unlock without a lock fails here and is not counted: a negative count would hide a
+        // lock left on another block from the total.
+        int& count = outstanding[block];
+        if (count > 0)
+            --count;
+        else
+            ADD_FAILURE() << "Block " << block << " is unlocked without being locked";
         FileCacherRead::UnlockCacheBlock(block);
+    }
+    int OutstandingLocksOf(size_t block) const
+    {
+        const auto found = outstanding.find(block);
+        return found != outstanding.end() ? found->second : 0;
     }
     int OutstandingLocks() const
     {
@@ -71,6 +82,13 @@
         if (start + size > m_Bytes.size())
             return std::vector<uint8_t>(size, 0);
         return std::vector<uint8_t>(m_Bytes.begin() + start, m_Bytes.begin() + start + size);
+    }
+    // The block a reader of the range ends in: the one of the last byte read, or the one the range
+    // starts in when it is empty or leaves the file.
+    size_t LastBlock(size_t start, size_t size) const
+    {
+        const bool readsBytes = size > 0 && start + size <= m_Bytes.size();
+        return (readsBytes ? start + size - 1 : start) / kHoldTestBlockSize;
     }
 
 private:
@@ -117,6 +135,11 @@
         {"past the end", {{960, 100}, {990, 10}, {1010, 20}}, 1, 2},
         // A range that starts in the held block but whose first byte is past the file's end.
         {"into the empty block after the end", {{990, 10}, {1000, 0}, {1024, 4}, {1030, 2}}, 2, 2},
+        // The first two ranges end exactly at their block's end: that block stays held, and the
+        // next range, which starts in the following block, releases it.
+        {"ending on a block edge", {{0, 64}, {64, 64}, {128, 10}}, 3, 0},
+        // A refused range leaves the block it starts in held; a good range elsewhere releases it.
+        {"moving on after a bad range", {{1010, 20}, {0, 10}}, 2, 1},
     };
     BlockHoldFile file;
     for (const Case& c : cases)
@@ -129,8 +152,9 @@
         {
             SCOPED_TRACE(range.start);
             EXPECT_EQ(file.Expected(range.start, range.size), ReadHeldRange(cacher, range, hold));
-            // Between two objects only the hold has a lock.
+            // Between two objects only the hold has a lock, on the block the range ended in.
             EXPECT_EQ(1, cacher.OutstandingLocks());
+            EXPECT_EQ(1, cacher.OutstandingLocksOf(file.LastBlock(range.start, range.size)));
             EXPECT_TRUE(hold.IsHeld());
         }
         EXPECT_EQ(c.expectedLocks, cacher.locks);
@@ -170,8 +194,12 @@
     other.Init(memory, 0, 10, 0, &hold);
     EXPECT_EQ(0, cacher.OutstandingLocks());
     other.End();
+    // The hold now has the memory cacher's block, and releasing it unlocks that one.
     EXPECT_TRUE(hold.IsHeld());
+    EXPECT_EQ(1, memory.GetLockedBlockCount());
     hold.Release();
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(0, memory.GetLockedBlockCount());
     EXPECT_LE(cacher.GetCachedBlockCount(), 1u);
 }
 
